The member loader tests do not cover two promises that playback relies on. Loads that fail are only tried on an empty slot, so a loader that wiped or half-replaced a song already held there would still pass. There is also no case for a project with nothing to play: one without members, or one whose only members are a broken song file and a song file without records. We want tests showing that a failed load keeps the held song, and that such a project leaves no slot in use and reports the default tempo.

The loader's contract has two parts that matter to a caller with slots from an earlier play. `loadMember` and `loadSongFile` change the slot only on success, and `loadProjectMembers` clears the slots of the members that it leaves out. The tests should state both parts where there is something to lose, meaning where a slot already holds a song.

The first test works on a `PlaySlot` that is empty until its last line, where `loadSongFile(good, slot)` returns 12. An empty slot cannot show whether a failure preserves anything, because wiping an empty slot and leaving it alone give the same result. A loader that cleared the slot before opening the file would pass that test, although a caller would lose its song.

I therefore add a case that begins with a successful `loadMember` of a song with 20 records and tempo 90. The case then tries a missing file, a text file and a broken song through both functions, and checks after each file that the slot still owns the first song. The same check follows a refused allocation in each function. The song loaded at the end has 12 records and tempo 140, so the two songs differ in both length and settings, and a mixture of them cannot pass as either.

Take the missing file as an example. In the present test, a call on a missing file leaves an unused slot unused, which is true of a careful loader and of a careless one. In the new case the call must return 0 and the slot must still give 20 records and the settings with tempo 90. If the loader had reset the slot first, `buffer` would be null and the check would stop right there.

The new case also counts messages. Three unreadable files through two functions give six, and the two refused allocations bring the total to 8. I compare only the count, because this case is about the slot. An exact list of texts would tie it to wording that it does not need, while the count still catches a failure that goes unreported or is reported twice.

The question of what it means for a slot to own a song now comes up in several places. The project test already asks it of `slots[2]` in three lines: the buffer exists, the settings equal `onDisk.info` and the records equal `onDisk.records`. I move these checks into the fixture as `expectOwns` and add one more, that `document` is null, since a slot filled from a file should not borrow from a window as well. The project test calls the same helper, so none of its checks is lost. The `ASSERT_NE` now ends the helper instead of the whole test, which is harmless because the lines after it look at `slots[3]` and the message count and never dereference that buffer.

The broken file is needed by three tests, so its construction moves to the fixture too. It remains a serialized song with one extra zero byte, but its tempo becomes 60 instead of 120. That makes no difference to the first test, which only needs a file that the loader rejects. It matters for a project, because 120 is also the tempo reported when nothing loads, so a tempo leaking out of the rejected file would go unnoticed.

The second new case covers a project with nothing to play. It first puts a borrowed document into slot 0 and a song of 12 records into slot 15, and then loads `ProjectData::fresh()`. The result must be no memory failure, 0 members loaded and tempo 120, with no slot in use. The present project test has one leftover document at index 3, where the member's file is missing, and other members there do load. It therefore does not show what comes back when no member is usable.

The same project then gets a broken song as its first member and a song without records as its last, and both slots are given a leftover document again. The expected values are the same. The recordless song has tempo 70, so a result of 70 would point to that member and a result of 60 to the broken one. I take this song from an empty `CPlmDoc` through `toSongData`, which avoids building the file bytes by hand. I do not check messages in this case, because whether the loader says anything about a readable song with no records still has to be checked, and the contract promises only that the member is skipped.

I considered an allocator that grants a few requests and then refuses, so that memory would run out between two files. That would rest on how many requests one file makes, which is probably one, but a test should not fix such an internal detail without need. `failingAllocator()` is enough here, because the point is what a refusal does to a slot that is already filled.

The only new include is `<algorithm>`, for `std::ranges::equal` in the helper and `std::ranges::none_of` over the sixteen slots. Looking at all the slots, instead of just the two that were filled, also catches a loader that puts a member into the wrong slot. The loader itself needs no change: its contract already promises what these cases expect, and they are there to keep it that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/message_box.h"
@@ -29,12 +30,25 @@
         info.setTempo(tempo);
         return test::songOf(test::filledSong(count), info);
     }
+
+    // A song file with one byte too many; its tempo, 60, is not the default one.
+    fs::path writeBroken(const std::string& name) {
+        auto broken = serializeSong(songWithTempo(60));
+        broken.push_back(0);
+        return dir.write(name, broken);
+    }
+
+    // The slot owns the song's records and a copy of its settings, and borrows no document.
+    static void expectOwns(const PlaySlot& slot, const SongData& song) {
+        ASSERT_NE(slot.buffer, nullptr);
+        EXPECT_EQ(slot.document, nullptr);
+        EXPECT_EQ(slot.info, song.info);
+        EXPECT_TRUE(std::ranges::equal(slot.records(), song.records));
+    }
 };
 
 TEST_F(MemberLoader, FailuresAreReportedWithTheTrackNumber) {
-    auto broken = serializeSong(songWithTempo(120));
-    broken.push_back(0);
-    const fs::path bad = dir.write("bad.PLM", broken);
+    const fs::path bad = writeBroken("bad.PLM");
     const fs::path text = dir.write("text.PLM", {'t', 'e', 'x', 't', 0, 0, 0, 0});
     const fs::path good = dir.write("good.PLM", serializeSong(songWithTempo(120)));
     const fs::path missing = dir / "missing.PLM";
@@ -61,6 +75,34 @@
     EXPECT_EQ(loadSongFile(good, slot), 12);
 }
 
+TEST_F(MemberLoader, AFailedLoadKeepsTheSongTheSlotHolds) {
+    const SongData held = songWithTempo(90, 20);
+    const SongData next = songWithTempo(140);
+    const fs::path good = dir.write("next.PLM", serializeSong(next));
+    const fs::path text = dir.write("text.PLM", {'t', 'e', 'x', 't', 0, 0, 0, 0});
+    PlaySlot slot;
+
+    // GIVEN a slot that already holds a song
+    ASSERT_EQ(loadMember(4, dir.write("held.PLM", serializeSong(held)), slot), 20);
+    expectOwns(slot, held);
+
+    // WHEN a file cannot be read or memory runs out THEN that is reported and the song stays
+    for (const fs::path& path : {dir / "missing.PLM", text, writeBroken("bad.PLM")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(loadMember(4, path, slot), 0);
+        EXPECT_EQ(loadSongFile(path, slot), 0);
+        expectOwns(slot, held);
+    }
+    EXPECT_EQ(loadMember(4, good, slot, failingAllocator()), -1);
+    EXPECT_EQ(loadSongFile(good, slot, failingAllocator()), -1);
+    expectOwns(slot, held);
+    EXPECT_EQ(messages.shown().size(), 8u);
+
+    // until a song that can be read takes its place
+    EXPECT_EQ(loadSongFile(good, slot), 12);
+    expectOwns(slot, next);
+}
+
 TEST_F(MemberLoader, ProjectMembersComeFromOpenDocumentsOrFiles) {
     // GIVEN member 1 open in a window, member 2 open but empty, member 3 on disk, member 4 missing
     CPlmDoc open;
@@ -85,9 +127,7 @@
     EXPECT_EQ(std::make_tuple(members.outOfMemory, members.loaded, members.tempo), std::make_tuple(false, 2u, 80));
     EXPECT_EQ(slots[0].document, &open);
     EXPECT_FALSE(slots[1].used());
-    ASSERT_NE(slots[2].buffer, nullptr);
-    EXPECT_EQ(slots[2].info, onDisk.info);
-    EXPECT_TRUE(std::ranges::equal(slots[2].records(), onDisk.records));
+    expectOwns(slots[2], onDisk);
     EXPECT_FALSE(slots[3].used());
     EXPECT_EQ(messages.shown().size(), 1u);
 
@@ -105,5 +145,31 @@
     EXPECT_EQ(slots[5].document, &open);
 }
 
+TEST_F(MemberLoader, AProjectWithNothingToPlayEmptiesTheSlots) {
+    CPlmDoc empty;
+    SongInfo info = SongInfo::defaults();
+    info.setTempo(70);
+    empty.setSongInfo(info);
+    test::FakeHost lookup;
+    ProjectData project = ProjectData::fresh();
+    PlaySlots slots;
+
+    // GIVEN slots left over from an earlier play WHEN the project has no members
+    slots[0].document = &empty;
+    ASSERT_EQ(loadMember(15, dir.write("old.PLM", serializeSong(songWithTempo(90))), slots[15]), 12);
+    ProjectMembers members = loadProjectMembers(project, lookup, slots);
+    // THEN no slot stays in use and the tempo is the default one
+    EXPECT_EQ(std::make_tuple(members.outOfMemory, members.loaded, members.tempo), std::make_tuple(false, 0u, 120));
+    EXPECT_TRUE(std::ranges::none_of(slots, &PlaySlot::used));
+
+    // and the same when its only members are a broken song and a song without records
+    project.setMemberPath(0, writeBroken("bad.PLM"));
+    project.setMemberPath(15, dir.write("empty.PLM", serializeSong(empty.toSongData())));
+    slots[0].document = slots[15].document = &empty;
+    members = loadProjectMembers(project, lookup, slots);
+    EXPECT_EQ(std::make_tuple(members.outOfMemory, members.loaded, members.tempo), std::make_tuple(false, 0u, 120));
+    EXPECT_TRUE(std::ranges::none_of(slots, &PlaySlot::used));
+}
+
 }  // namespace
 }  // namespace plume
